The control channel tests check a request's pieces one at a time: the parser, the command words, the action and the sender check. No test sends a complete message through ctl_handle_message, so a mistake in how it joins those steps would go unnoticed. Add tests that send real messages between mailslots. They should show that an accepted request is carried out and answered, that a repeated id does not act twice, that malformed or refused messages change nothing and get no reply, and that the reply goes to the socket that sent the request. The existing checks must keep their meaning.

The comment at the head of the test namespace describes the scope of the tests as running from the raw message to the decision about it. It names the parsing into a ctl_request, the command lookup, ctl_act and ctl_check_request. Each of these is a separate call with its own inputs, and the comment mentions nothing that joins them.

In the program they are joined by ctl_handle_message, which ctl.h describes as parse, duplicate test, checks, action, wake-up and reply. The duplicate test and the reply belong to that function alone, so tests of the separate steps cannot reach them. If the handler acted before checking, or answered the wrong socket, the checks on the single steps would still hold.

The duplicate test matters most for trace, because that command is not idempotent: each trace raises the debug level by one. Take the message "CtlHost sd_corvikcp trace 21" delivered twice. At present the tests say nothing about the outcome. With the new test, debug has to be 1 after both deliveries, and a following trace with id 22 has to bring it to 2. That second half matters as well, since a handler that stopped listening after the first message would otherwise pass.

I considered calling ctl_handle_message with a sender built by hand, in the way the sender checks use local(me). That would be shorter, but the reply would have nowhere to go, and the reply is half of what I want to see. Real slots cost only a few lines more. The requester writes from its own slot, the server slot reads the message and fills in a mailslot_sender, and the answer comes back to a socket the test can read.

The new fixture derives from CtlAccess, because it needs the same computer name, temporary directory and registry file setting. It never writes a registry file, so the default applies and this machine is the only permitted controller. It points ZONOD_MAILSLOT_DIR at the test's temporary directory, which keeps the sockets away from any server on the same machine. mkdtemp creates that directory with mode 0700 for the current user, which fits the ownership rules stated in mailslot.h.

Both slots have a read time-out of 0. A local datagram is already queued at the reader when the write returns, so no waiting is needed, and a missing reply shows at once as MS_E_TIMEOUT. The helper turns that code into the text "no reply". Any other negative code fails the test with the text from mailslot_strerror, so a broken slot cannot pass for a silent server.

For accepted requests, "CtlHost sd_corvikcp reload 7" must raise need_reload, set last_request_id to 7 and return three bytes: "Ok" and its zero byte. I compare the zero byte too, because ctl.h makes it part of the reply. A status request with id 8, which names the machine as ".", must return what ctl_status_text writes at that moment, and it must leave the request flags down.

Malformed and refused messages share one test, because they should have the same outward effect, which is none. The inputs are a message without an id, the id 12a, the machine stranger and the reply slot a/b. Each asks for stop, so a wrongly accepted one would show in a flag. After each of them there must be no reply, no raised flag, and last_request_id must still be 0.

A sender of another user cannot be produced without privileges. The fixture therefore keeps the sender of the last message it read, and the test changes ms_uid in it before calling the handler directly. Everything else about that sender is genuine, including its socket path, so a reply sent by mistake would arrive at the requester and be noticed. The same stop request with id 31 then goes through the slots with the real credentials and must succeed, which shows that a refusal does not use up the id.

The last test concerns the address of the reply. A second slot sends dumpdb while naming sd_corvikcp, the requester's slot, in the reply slot field. The answer must reach the second slot and not the named one. After that, mailslot_write sends stats from a socket without an address. That request must still be carried out, since the action comes before the reply, and again nothing may appear in the slot it names.

Some existing lines become shared helpers along the way. The statement that sets need_stop, need_reload, need_dump and need_stats to false, and the expression that tests all four, are needed again, so they become clear_flags and any_flag. The action test calls them in the same two positions and keeps the same condition.

The choice of a foreign user id moves in the same way. RealSenderChecks computes it from me, which is geteuid(). With an effective uid of 1000 the present expression gives 65534, and other_uid gives 65534 as well. With 65534 both give 65533. The meaning of neither this user nor root is therefore kept, and the new refusal test uses the same rule.

Two limits are deliberate. I do not assert what the requester receives for a repeated id, because the header says only that there is a duplicate test, and the promise worth pinning is that the command does not run again. I also leave the wake-up unasserted, because whether wake_main_loop uses the pipe or a datagram still has to be checked, and a guess has no place in a test.

State has to be clean between tests, because the flags, last_request_id, the debug level and the debug file are all process-wide. The fixture clears the flags and sets last_request_id to 0 before each test, and the repeat test brings debug back to 0, closes ddt and makes it null. The slots are members of the derived class, so they close before the base class deletes the temporary directory. The file's opening line, the namespace comment and the includes change to match the wider scope.

@@ -1,4 +1,4 @@
-// The control channel's requests, commands, status reply and access rules.
+// The control channel's requests, commands, status reply, access rules and whole messages.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "compat/debug.h"
+#include "compat/mailslot.h"
 #include "compat/paths.h"
 #include "compat/registry.h"
 #include "ctl.h"
@@ -21,11 +22,29 @@
 
 namespace {
 
-// Tests the control channel from the raw message to the decision about it. A message is parsed
-// into a ctl_request, its command word is looked up, ctl_act carries the command out by setting
-// global flags and filling the reply, and ctl_check_request compares the machine named in the
-// request with the real sender. The flags, the debug level and the debug file are process-wide, so
-// tests bring them to known values before relying on them.
+// Tests the control channel from the raw message to the reply. A message is parsed into a
+// ctl_request, its command word is looked up, ctl_act carries the command out by setting global
+// flags and filling the reply, and ctl_check_request compares the machine named in the request with
+// the real sender. ctl_handle_message joins these steps and is tested last, over real slots. The
+// flags, the last request id, the debug level and the debug file are process-wide, so tests bring
+// them to known values before relying on them.
+
+void clear_flags()
+{
+    need_stop = need_reload = need_dump = need_stats = false;
+}
+
+bool any_flag()
+{
+    return need_stop || need_reload || need_dump || need_stats;
+}
+
+// A user id that is neither this user's nor root's.
+uid_t other_uid()
+{
+    return geteuid() == 65534 ? 65533 : 65534;
+}
+
 int parse(const std::string& text, ctl_request* rq)
 {
     return ctl_parse_request(reinterpret_cast<const uint8_t*>(text.data()), text.size(), rq);
@@ -119,7 +138,7 @@
 TEST(CtlAct, FlagsSettingsLogLinesAndWakeUps)
 {
     char reply[CTL_REPLY_MAX];
-    need_stop = need_reload = need_dump = need_stats = false;
+    clear_flags();
     struct row {
         ctl_command cmd;
         std::atomic<bool>* flag;
@@ -136,7 +155,7 @@
     EXPECT_STREQ(reply, "Ok");
     EXPECT_FALSE(ctl_act(CTL_STATUS, reply, sizeof reply));
     EXPECT_EQ(std::strncmp(reply, ZONOD_VERSION_TEXT "\n", std::strlen(ZONOD_VERSION_TEXT) + 1), 0);
-    EXPECT_FALSE(need_stop || need_reload || need_dump || need_stats);
+    EXPECT_FALSE(any_flag());
 
     query_log = 0;
     EXPECT_TRUE(ctl_act(CTL_QUERYLOG, reply, sizeof reply));
@@ -312,7 +331,7 @@
     ctl_controllers cc;
     ctl_parse_controllers(". 127.0.0.5", &cc);
     uid_t me = geteuid();
-    uid_t other = me == 65534 ? 65533 : 65534;   // neither this user nor root
+    uid_t other = other_uid();
     uint16_t here = bound("127.0.0.1");          // sockets of this process
     uint16_t five = bound("127.0.0.5");
     uint16_t gone = bound("127.0.0.1");          // a port nobody holds any more
@@ -388,4 +407,128 @@
     EXPECT_EQ(ctl_udp_sender_uid(dir.file("none").c_str(), lo, 4000, &uid), -1);
 }
 
+// ---- whole messages -----------------------------------------------------------
+
+// Passes messages through ctl_handle_message: the requester's slot writes to the server's slot and
+// reads the reply. Both slots are in the test's own directory. There is no registry file, so only
+// this machine, CtlHost, is permitted.
+class CtlMessage : public CtlAccess {
+protected:
+    const std::string ok = std::string("Ok", 3);   // a reply carries its zero byte
+    mailslot server;
+    mailslot requester;
+    mailslot_target to_server{};
+    mailslot_sender from{};   // who sent the message read last
+    void SetUp() override
+    {
+        CtlAccess::SetUp();
+        setenv("ZONOD_MAILSLOT_DIR", (dir.path() + "/").c_str(), 1);
+        // A local message is queued when the write returns, so no read has to wait.
+        ASSERT_EQ(mailslot_create(&server, CTL_SLOT_PATH, 0), MS_OK);
+        ASSERT_EQ(mailslot_create(&requester, "\\\\.\\mailslot\\sd_corvikcp", 0), MS_OK);
+        ASSERT_EQ(mailslot_open(CTL_SLOT_PATH, &to_server), MS_OK);
+        clear_flags();
+        last_request_id = 0;
+    }
+    void TearDown() override
+    {
+        unsetenv("ZONOD_MAILSLOT_DIR");
+        CtlAccess::TearDown();
+    }
+    // Takes one message off the server's slot and handles it.
+    void handle_next()
+    {
+        uint8_t msg[CTL_REQUEST_MAX];
+        int len = mailslot_read(&server, msg, sizeof msg, &from);
+        ASSERT_GE(len, 0) << mailslot_strerror(len);
+        ctl_handle_message(&server, msg, size_t(len), &from);
+    }
+    static std::string reply_in(mailslot* slot)
+    {
+        char text[CTL_REPLY_MAX];
+        int len = mailslot_read(slot, text, sizeof text, nullptr);
+        if (len == MS_E_TIMEOUT)
+            return "no reply";
+        EXPECT_GE(len, 0) << mailslot_strerror(len);
+        return std::string(text, len > 0 ? size_t(len) : 0);
+    }
+    // Sends text from the requester's slot, has it handled and returns the reply.
+    std::string deliver(const std::string& text)
+    {
+        EXPECT_EQ(mailslot_write_from(&requester, &to_server, text.data(), text.size()), MS_OK);
+        handle_next();
+        return reply_in(&requester);
+    }
+};
+
+TEST_F(CtlMessage, AcceptedRequestIsCarriedOutAndAnswered)
+{
+    EXPECT_EQ(deliver("CtlHost sd_corvikcp reload 7"), ok);
+    EXPECT_TRUE(need_reload.exchange(false));
+    EXPECT_EQ(last_request_id, 7);
+
+    char status[CTL_REPLY_MAX];
+    size_t len = ctl_status_text(status, sizeof status);
+    EXPECT_EQ(deliver(". sd_corvikcp status 8"), std::string(status, len + 1));
+    EXPECT_EQ(last_request_id, 8);
+    EXPECT_FALSE(any_flag());
+}
+
+TEST_F(CtlMessage, RepeatedIdIsNotCarriedOutAgain)
+{
+    std::snprintf(path_debug, sizeof path_debug, "%s", dir.file("ZONOD.RUN").c_str());
+    debug = 0;
+    // Every trace carried out raises the level by one, so the level counts them.
+    EXPECT_EQ(deliver("CtlHost sd_corvikcp trace 21"), ok);
+    deliver("CtlHost sd_corvikcp trace 21");
+    EXPECT_EQ(debug, 1);
+    EXPECT_EQ(deliver("CtlHost sd_corvikcp trace 22"), ok);
+    EXPECT_EQ(debug, 2);
+    debug = 0;
+    ASSERT_NE(ddt, nullptr);
+    std::fclose(ddt);
+    ddt = nullptr;
+}
+
+TEST_F(CtlMessage, MalformedAndRefusedMessagesChangeNothing)
+{
+    // No id, a bad id, a machine that is not permitted, a bad reply slot name.
+    for (const char* text : {"CtlHost sd_corvikcp stop", "CtlHost sd_corvikcp stop 12a",
+                             "stranger sd_corvikcp stop 31", "CtlHost a/b stop 31"}) {
+        EXPECT_EQ(deliver(text), "no reply") << text;
+        EXPECT_FALSE(any_flag()) << text;
+        EXPECT_EQ(last_request_id, 0) << text;
+    }
+    // The requester's real socket, but with the credentials of another user.
+    const std::string stop = "CtlHost sd_corvikcp stop 31";
+    from.ms_uid = other_uid();
+    ctl_handle_message(&server, reinterpret_cast<const uint8_t*>(stop.data()), stop.size(), &from);
+    EXPECT_EQ(reply_in(&requester), "no reply");
+    EXPECT_FALSE(any_flag());
+    // The refusals have not used up the id.
+    EXPECT_EQ(deliver(stop), ok);
+    EXPECT_TRUE(need_stop.exchange(false));
+    EXPECT_EQ(last_request_id, 31);
+}
+
+TEST_F(CtlMessage, ReplyGoesToTheSendingSocket)
+{
+    // Both requests name the requester's slot, and neither comes from it.
+    mailslot second;
+    ASSERT_EQ(mailslot_create(&second, "\\\\.\\mailslot\\sd_second", 0), MS_OK);
+    const std::string dump = "CtlHost sd_corvikcp dumpdb 41";
+    ASSERT_EQ(mailslot_write_from(&second, &to_server, dump.data(), dump.size()), MS_OK);
+    handle_next();
+    EXPECT_TRUE(need_dump.exchange(false));
+    EXPECT_EQ(reply_in(&second), ok);
+    EXPECT_EQ(reply_in(&requester), "no reply");
+
+    // A sender without an address cannot be answered; its command is carried out all the same.
+    const std::string stats = "CtlHost sd_corvikcp stats 42";
+    ASSERT_EQ(mailslot_write(&to_server, stats.data(), stats.size()), MS_OK);
+    handle_next();
+    EXPECT_TRUE(need_stats.exchange(false));
+    EXPECT_EQ(reply_in(&requester), "no reply");
+}
+
 } // namespace
